When a cutscene test in EntityActionTest fails, the output rarely says why. A script that yields no cutscene shows just a null pointer, a cutscene that never ends shows just a number past the limit, and a wrong count of "missing" log lines shows just two counts. Make these three failures report the script, the playing action or the logged text as fits, without loosening any check.

The checks catch the right mistakes, but they discard the information needed to understand them. The load helper wraps the body in a Cutscene block and returns whatever loadCutscene gives. When that is null, the caller's ASSERT_NE can print just that the pointer is null. The full script text exists only as a temporary inside load, and whatever the reader logged about it stays in ScriptFixture::messages(), which nobody prints.

The end of play has a similar gap. With a limit of 200, a cutscene that hangs makes play return 201, and a caller that expects 1 prints 201 against 1. The reader has to know the limit + 1 convention to see that this is a hang and not a late finish. At that point the Cutscene still knows its position through getCurrentIndex() and getActionCount(), so a script with one action can report that it is stuck at action 0 of 1, after 200 updates. The return value stays limit + 1, because the callers' comparisons rest on it.

In the missing-entity test, suppose that no "missing" line exists before a block and the block logs two. Today the failure shows 2 against 1, which does not say whether one action logged twice or something else also used the word. I keep the text from before the block and the text from after play, compare the same two counts, and attach the part that the block added. If the later text no longer begins with the earlier text, substr at the old length would cut at an arbitrary position or throw, so in that case the whole later text is shown. std::string::compare with a position and a length copes with a later text that is shorter than the earlier one: it simply reports a difference.

I considered putting this text on each ASSERT_NE and each EXPECT on play's result. That would repeat the same stream expression at many call sites, and a new test could easily forget it. Reporting from the helpers with ADD_FAILURE covers their callers in one place. The failure is non-fatal, so load still returns null and the caller's ASSERT_NE still stops the test before the pointer is used. The price is that one mistake produces two failure entries, the helper's and the caller's, which I accept because the first one explains the second. It also means that load and play now fail a test by themselves, so a future test that expects a null cutscene or an endless one cannot go through them unchanged.

On passing runs nothing new is printed, and the expected values stay as they are: one update, and exactly one more "missing" than before. No separate test is needed for the failure texts, since they appear only when an existing check is already broken. I also do not assert the wording of the log line, because the test depends on just the word "missing" and should not tie itself to more.

@@ -95,7 +95,15 @@
     // each call.
     std::unique_ptr<ombel::Cutscene> load(const std::string& body)
     {
-        return testsupport::loadCutscene(scripts, "Cutscene\n{\n" + body + "}\n");
+        const std::string script = "Cutscene\n{\n" + body + "}\n";
+        std::unique_ptr<ombel::Cutscene> cutscene = testsupport::loadCutscene(scripts, script);
+        // The caller's ASSERT_NE shows just a null pointer, so the script and what was logged about
+        // it are reported here.
+        if (cutscene == nullptr)
+            ADD_FAILURE() << "no cutscene came from this script:\n"
+                          << script << "messages so far:\n"
+                          << testsupport::ScriptFixture::messages();
+        return cutscene;
     }
 
     /// Plays cutscene to its end, animating the hero before each update; the number of updates, or limit + 1.
@@ -113,6 +121,12 @@
             if (cutscene.isFinished())
                 return update;
         }
+        // The number returned tells the caller just that the limit was passed; the cutscene still
+        // knows which action holds it up.
+        ADD_FAILURE() << "the cutscene still plays after " << limit << " updates, at action "
+                      << cutscene.getCurrentIndex() << " (counted from 0) of " << cutscene.getActionCount()
+                      << "; messages so far:\n"
+                      << testsupport::ScriptFixture::messages();
         // One more than the limit cannot be mistaken for a finish on the last permitted update,
         // and it fails both the "equals 1" and the "at most 60" checks of the callers.
         return limit + 1;
@@ -176,11 +190,17 @@
         SCOPED_TRACE(block);
         // The messages may already hold lines from earlier blocks, so the check is on the
         // increase: exactly one more than before.
-        const std::size_t before = count(testsupport::ScriptFixture::messages(), "missing");
+        const std::string earlier = testsupport::ScriptFixture::messages();
         std::unique_ptr<ombel::Cutscene> cutscene = load(block);
         ASSERT_NE(cutscene, nullptr);
         EXPECT_EQ(play(*cutscene), 1);
-        EXPECT_EQ(count(testsupport::ScriptFixture::messages(), "missing"), before + 1);
+        const std::string later = testsupport::ScriptFixture::messages();
+        // A failure shows just the text this block added, or all of it should the earlier text no
+        // longer stand at the front.
+        const bool grown = later.compare(0, earlier.size(), earlier) == 0;
+        EXPECT_EQ(count(later, "missing"), count(earlier, "missing") + 1)
+            << "messages of this block:\n"
+            << (grown ? later.substr(earlier.size()) : later);
     }
 }
 
